Showing local pictures freezes the window. The asset handler runs on the main thread, reads the whole file there and only then replies, so a large picture, or a page full of them, stops the window from redrawing and reacting until the last byte is in. Large command bodies already avoid this.

File contents for asset requests should be read without holding up the main thread, and a gallery must not start an unlimited number of reads at once. Status codes, content types, headers and bodies stay as they are. Picture replies may arrive later and in a different order.

The asset handler does its work in one go. It streams the file into an `std::ostringstream` with `content << in.rdbuf()`, copies the result out with `content.str()`, and passes that copy to `finish_request`. All of this happens inside the callback WebKit makes on the main thread, so the GTK loop cannot turn until both the read and the copy are done.

For one small icon nobody notices. For a page that shows ten photographs of 20 MB each, the callback runs ten times, and every run reads 20 MB and copies it once more before returning. That is 200 MB read in ten uninterrupted stretches, and on a slow disk each stretch is a visible freeze.

The ipc path has already met the same problem. A body that does not fit the inline limit goes into a `Pending` object, a detached thread reads the rest, and a callback on the main loop continues the request after testing the alive flag. That is the right shape for pictures too: the thread touches only plain data, and every WebKit call stays on the main thread.

Writing that block a second time would leave two copies of the delicate part, which is who owns the job and which thread may release it. I prefer to move the hand-over into one template, `read_on_thread`. It takes a job with a `read()` for the thread and a `finish()` for the main loop, and it deletes the job on the main loop. `Pending` gets these two member functions and keeps its logic: `finish()` releases the stream, stops if the server is gone, and then either sends the size error or calls `invoke`. A local struct has the access rights of the enclosing member function, so it can still call the private `invoke`.

One detail of the hand-over matters more once pictures use it. `g_main_context_invoke` may run the function directly on the calling thread when no other thread owns the default context, which can be the case after the main loop has stopped. Pictures make it more likely that a read is still under way when the application quits. `g_idle_add_full` with `G_PRIORITY_DEFAULT` always queues the function on the default context, so `finish()` does not run on the reading thread. While the loop is running, both calls lead to the same result at the same priority.

The reference to the request also deserves a single form. Today `Pending` holds a raw pointer and must unref it on both ways out, while `invoke` builds a `std::shared_ptr` with `g_object_unref` as its deleter. I give that second form a name, `RequestRef`, and a small function `hold` that creates it. The jobs, the waiting pictures and the responder in `invoke` can all use it, and the early return in `finish()` then needs no unref of its own.

One thread per picture without a limit would only replace one problem with another. A gallery with 300 pictures would start 300 threads that compete for the same disk and keep up to 300 contents in memory while they are read. I set the limit at four reads through `kMaxPictureReads`, which is a judgement and not a measured value. It lets small pictures pass while a large one is loading.

The requests over the limit need a place to wait. The natural home would be a member of `SchemeServer`, but that means changing the class declaration for something only these functions need. A file-local `pictures` object with a counter and a deque is enough. Only the main thread touches it, in `serve_asset`, in `finish()` and in the destructor, so it needs no mutex. If there were ever two servers, they would share the limit, which suits a limit that is about the disk.

What waits is the request itself, before its path has been looked at. When a turn comes, `serve_asset` simply runs again for that request, so `asset_file` and the opening of the file happen immediately before the read starts. The alternative is to open every file on arrival and queue the open streams, but then a long queue would hold one file descriptor per picture. The price is that a request that ends as 403 or 404 also waits for a free turn when four reads are running. With fewer than four running, it is answered at once, as today.

Opening the file therefore stays on the main thread, and only the contents move to the other thread. This keeps the 404 answer where it is, and the open is normally tiny compared with reading megabytes. I also considered reading small files inline, as the ipc path does with small bodies. That would add a second route and another threshold to the asset handler to save one short-lived thread per icon, so I leave it out.

With the ten photographs, the present code has read and answered all ten by the time the tenth callback returns. With the new code, the first four calls open their file, start a read and return, which brings `pictures.reading` to 4, and the other six requests go into `pictures.waiting`. When a read ends, its `finish()` lowers the counter to 3, sends the reply, and the loop starts the next request, so the counter is back at 4. The main thread can handle input between any two of these callbacks. If the next request is refused, the counter does not rise and the loop goes on to the one after it, so a refusal cannot stall the queue.

An empty file must still work. Today inserting its empty buffer sets the fail bit on the `ostringstream`, `str()` returns empty text, and the reply is a 200 without content. `PictureRead::read()` does the same insertion and also ignores the stream state, so the reply is the same. The content type is still derived from the resolved file name. I store that name in the job and call `assets::mime_type` when replying, because the function returns a `std::string_view` and I do not want to depend on how long the text behind it lives.

The destructor has to know about the queue, because `pictures` outlives the server and its entries hold a raw server pointer. It erases the entries of this server, which also releases their requests on the main thread. Entries in the deque thus always point to a living server and need no flag. A picture that is already being read carries `alive_`. Its `finish()` skips the reply when the flag is false, but it still gives its turn back and serves whatever is waiting, so a destroyed server cannot use up the limit for good.

A test needs a real main context. It should request more than four allowed pictures, iterate the loop, and check that each gets a 200 with its own bytes and type, without relying on the order. A refused path placed among the waiting requests should give its 403 and leave the later ones served, and an empty file should still give a 200. Destroying the server while some requests wait and others are being read should end without a reply and without touching freed memory. For ipc, one body beyond the inline limit and one beyond the maximum should go through the shared hand-over and give the same answers as today.

@@ -3,12 +3,14 @@
  * local pictures. Static callbacks get the server back from their user data and hand the request
  * to the matching method. Commands take the longest path: a first check uses the headers alone,
  * large bodies are read on a separate thread, and invoke then checks the full request and routes
- * it. The shared alive flag tells a body that arrives late that the server is gone.
+ * it. Pictures are read on separate threads as well, a few at a time. The shared alive flag tells a
+ * read that ends late that the server is gone.
  */
 #include "platform/gui/scheme_server.hpp"
 
 #include <libsoup/soup.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,6 +39,8 @@
 // its limit.
 constexpr std::size_t kInlineBodyBytes = 64 * 1024;
 constexpr std::size_t kMaxDropped = 32;
+// Pictures read at the same time, each on a thread of its own; further requests wait for a turn.
+constexpr std::size_t kMaxPictureReads = 4;
 
 // Reads up to `limit` more bytes into `body`; false when the stream holds more than that.
 bool read_into(GInputStream* stream, ipc::Bytes& body, std::size_t limit) {
@@ -65,6 +69,46 @@
   }
 }
 
+// A reference of our own to a request, for an answer that comes after the callback has returned.
+// Released on the main thread only.
+using RequestRef = std::shared_ptr<WebKitURISchemeRequest>;
+
+RequestRef hold(WebKitURISchemeRequest* request) {
+  return RequestRef(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
+}
+
+// Calls job->read() on a thread of its own, then job->finish() on the main loop. The job is deleted
+// there too, so the WebKit objects it holds end on the main thread.
+template <typename Job>
+void read_on_thread(std::unique_ptr<Job> job) {
+  std::thread([pending = job.release()] {
+    pending->read();
+    // Always queued: g_main_context_invoke could run finish() right here once the main loop has
+    // stopped.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+          std::unique_ptr<Job> done(static_cast<Job*>(data));
+          done->finish();
+          return G_SOURCE_REMOVE;
+        },
+        pending, nullptr);
+  }).detach();
+}
+
+struct WaitingPicture {
+  SchemeServer* server;
+  RequestRef request;
+};
+
+// Main thread only, hence no lock. A server takes its waiting requests out when it goes, so every
+// entry points to a living one.
+struct PictureQueue {
+  std::size_t reading = 0;
+  std::deque<WaitingPicture> waiting;
+};
+PictureQueue pictures;
+
 void finish_error(WebKitURISchemeRequest* request, int status, const std::string& text) {
   finish_request(request, status, "text/plain", text, {});
 }
@@ -73,6 +117,8 @@
 
 SchemeServer::~SchemeServer() {
   *alive_ = false;
+  // Pictures whose turn has not come are released unread; the queue outlives this server.
+  std::erase_if(pictures.waiting, [this](const WaitingPicture& picture) { return picture.server == this; });
   // Released without being finished. Reads still under way find the flag false and only give back
   // what they hold.
   for (auto* request : dropped_)
@@ -198,39 +244,31 @@
   struct Pending {
     SchemeServer* server;
     std::shared_ptr<bool> alive;
-    WebKitURISchemeRequest* request;
+    RequestRef request;
     GInputStream* stream;
     ipc::IpcRequestIn in;
     bool too_large = false;
+
+    void read() { too_large = !read_into(stream, in.body, kMaxBodyBytes); }
+
+    void finish() {
+      g_object_unref(stream);
+      // Tested before server is touched. The flag is read on the main loop, not on the reading
+      // thread, so a plain bool is enough.
+      if (!*alive)
+        return;
+      if (too_large) {
+        in.body.clear();
+        send_outcome(request.get(), fail("the request body is larger than " +
+                                         std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MB"));
+      } else {
+        server->invoke(request.get(), std::move(in));
+      }
+    }
   };
   // The body moves along with the part already read, and the thread appends to it: of 10 MiB, a
   // little over 64 KiB is in by now.
-  auto* pending = new Pending{this, alive_, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), stream, std::move(in)};
-  std::thread([pending] {
-    pending->too_large = !read_into(pending->stream, pending->in.body, kMaxBodyBytes);
-    g_main_context_invoke(
-        nullptr,
-        +[](gpointer data) -> gboolean {
-          std::unique_ptr<Pending> done(static_cast<Pending*>(data));
-          g_object_unref(done->stream);
-          // Tested before server is touched. The flag is read on the main loop, not on the reading
-          // thread, so a plain bool is enough.
-          if (!*done->alive) {
-            g_object_unref(done->request);
-            return G_SOURCE_REMOVE;
-          }
-          if (done->too_large) {
-            done->in.body.clear();
-            send_outcome(done->request, fail("the request body is larger than " +
-                                             std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MB"));
-          } else {
-            done->server->invoke(done->request, std::move(done->in));
-          }
-          g_object_unref(done->request);
-          return G_SOURCE_REMOVE;
-        },
-        pending);
-  }).detach();
+  read_on_thread(std::make_unique<Pending>(Pending{this, alive_, hold(request), stream, std::move(in)}));
 }
 
 // Dropped and preflight requests have already ended in serve_ipc, so a refusal is the one case
@@ -243,7 +281,7 @@
   }
   // A command may answer long after this call, so the responder holds its own reference to the
   // request.
-  std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
+  RequestRef held = hold(request);
   ipc::Invocation call{
       std::move(out.command), std::move(out.body), std::move(out.bytes_args),
       config_.commands.window_label(webkit_uri_scheme_request_get_web_view(request)),
@@ -252,6 +290,12 @@
 }
 
 void SchemeServer::serve_asset(WebKitURISchemeRequest* request) {
+  // Over the limit the request waits as it came. This function runs again for it when its turn
+  // comes, so a waiting picture holds no open file.
+  if (pictures.reading >= kMaxPictureReads) {
+    pictures.waiting.push_back({this, hold(request)});
+    return;
+  }
   // A malformed path and one outside the scope both end as 403; a file that cannot be opened gives
   // 404 below.
   auto file = assets::asset_file(config_.asset_scope, webkit_uri_scheme_request_get_path(request));
@@ -264,14 +308,41 @@
     finish_error(request, 404, "not found");
     return;
   }
-  std::ostringstream content;
-  // The whole file is held in memory before sending. An empty file sets the stream's fail bit, but
-  // str() still gives empty text and the reply is a 200.
-  content << in.rdbuf();
-  // The type follows the resolved name, so a link to "x.png" is served by the extension of
-  // "x.png".
-  finish_request(request, 200, assets::mime_type(file->filename().string()), content.str(),
-                 {{"Access-Control-Allow-Origin", std::string(ipc::kAppOrigin)}});
+  // The thread uses only the stream and the content; the rest waits for the main loop.
+  struct PictureRead {
+    std::shared_ptr<bool> alive;
+    RequestRef request;
+    std::ifstream stream;
+    std::string name;
+    std::string content{};
+
+    void read() {
+      std::ostringstream text;
+      // The whole file is held in memory before sending. An empty file sets the stream's fail bit,
+      // but str() still gives empty text and the reply is a 200.
+      text << stream.rdbuf();
+      content = text.str();
+    }
+
+    void finish() {
+      --pictures.reading;
+      if (*alive) {
+        // The type follows the resolved name, so a link to "x.png" is served by the extension of
+        // "x.png".
+        finish_request(request.get(), 200, assets::mime_type(name), std::move(content),
+                       {{"Access-Control-Allow-Origin", std::string(ipc::kAppOrigin)}});
+      }
+      // A loop, because a request that is refused or finds no file takes no turn.
+      while (pictures.reading < kMaxPictureReads && !pictures.waiting.empty()) {
+        WaitingPicture next = std::move(pictures.waiting.front());
+        pictures.waiting.pop_front();
+        next.server->serve_asset(next.request.get());
+      }
+    }
+  };
+  ++pictures.reading;
+  read_on_thread(std::make_unique<PictureRead>(
+      PictureRead{alive_, hold(request), std::move(in), file->filename().string()}));
 }
 
 }  // namespace tavlo::gui
